After a plain Restore on a flip chain that offers the wide back buffer, LockWide does not report Lost and the old wide pixels are still there. The display's description says that this memory is made anew on each restore, but today that happens only while FillOnRestore is on. MoveMemoryOnRestore also leaves the wide memory in place, so a stale pointer can still change the picture. Restore should always renew the wide pixels, black unless a fill value is set, and move them when moving is on. Otherwise tests can miss a saver that forgets to redraw.

The memory display has two kinds of pixels on a flip chain: the ordinary buffers, and the optional wide memory that holds the screen's own 32-bit pixels. The contract for the wide memory is explicit. OfferWideBackBuffer promises Lost the first time and after each restore, because the memory is then made anew, and DisplaySurface::LockWide describes that new memory as black. The comment above LockWide here also names restore as one of the events that lead to Lost.

The present Restore does not keep that promise. It clears self.lost, calls MoveRestored when d.moveOnRestore is set, and calls FillRestored when d.fillOnRestore is set. The only statement on this path that sets wideRenewed sits inside FillRestored. Whether the wide memory counts as renewed therefore depends on a test setting that is only meant to choose what the restored memory contains.

Take a single-buffer chain with wide memory that has been handed out once, so wideRenewed is false, and leave both restore settings off. After LoseSurfaces and Restore, the flag is still false and every wide pixel keeps its old value. The next LockWide succeeds as if nothing had happened. Under the new lines the same Restore fills the wide memory with 0xFF000000 and sets the flag, so the next LockWide reports Lost, and the one after it can hand out black memory.

This matters because the headless display exists to catch mistakes in the drawing code. A drawer that repaints only changed cells must notice that its earlier pixels are gone. With the present behaviour, a drawer that ignores a restore still shows a perfect picture, since its old pixels survive. The gap hides precisely the error that the Lost result is there to reveal.

MoveRestored has a matching gap. For a chain it moves buffers[0] up to count and never touches wide. MoveMemoryOnRestore promises that restored surfaces get new memory, and that what was locked before stays writable but no longer shows. For the wide pixels that is untrue today: a pointer taken from LockWide before the restore still points into the live vector, so a late write through it can appear in the next wide frame.

I treat both gaps as one fault, namely that Restore does not regard the wide memory as restored memory in its own right. The simplest remedy would be to set wideRenewed in Restore and stop there. That would give the Lost result but leave the old picture in place, so a caller that takes the Lost and then draws only part of the frame would still look correct. The memory has to change as well as the flag.

I therefore separate the two decisions. Renewal happens on every restore of a surface with a chain, through RenewRestored, and d.fillOnRestore only selects the value: Widened(d.restoreFill, d.layout) when it is on, and opaque black when it is off. FillRestored then deals with the 16-bit or 32-bit buffers alone. An ordinary buffer keeps its contents across a plain restore, because black is promised for the wide memory and not for the buffers.

With FillOnRestore on, the outcome is the same as today. For the fill value 0xF800 in the Rgb565 layout, the widened pixel is 0xFFFF0000, and both the present and the new lines put that value in every wide pixel and set the flag. Tests that already restore with a fill value should see no difference, which is what I want, since tests/rain/incremental_frames_test.cpp calls FillOnRestore and then goes through the LockWide calls.

RenewWide already does nearly the same work after a listed frame: it fills with 0xFF000000 and sets wideRenewed. I put that pair into a small helper, RemakeWide, which takes the value, and name the black WideBlack. Both paths then agree on what being made anew means, and neither can set the flag while forgetting the pixels. RenewWide's own behaviour is unchanged.

For moving, the present Move takes a Buffer and stores its bytes in movedAway, which holds vectors of std::uint8_t. The wide pixels are std::uint32_t, so they need a list of their own, movedAwayWide. Copying the three statements of Move for the second type would work, but a template over the element type keeps one version of the rule that the old allocation must stay alive. Moving a vector into the list keeps its allocation, so earlier pointers stay valid.

The order inside Restore matters. MoveRestored must run before RenewRestored, so that the black or the fill value goes into the new memory while the old memory keeps the old picture for whoever still holds it. In the opposite order the old memory would be blanked too, which is harmless to the screen but makes a stale reader harder to recognise. The copy made by Move is overwritten at once for the wide pixels, and I accept that small cost in a test display.

Some cases need no special handling. A desktop primary or an off-screen surface has no chain, so RenewRestored returns at once. A chain without wide memory has an empty vector, so the fill does nothing, and MoveRestored skips the empty vector rather than storing it. Restoring a back buffer renews the memory too, because it shares the chain. If both surfaces are restored one after the other, the flag is simply set twice, and one Lost answers for both.

The kept memory costs something. For a 640 by 480 mode at zoom 2, the wide memory is 1,228,800 pixels, so each moving restore keeps 4,915,200 more bytes. That happens only while MoveMemoryOnRestore is on, and Reset has to empty movedAwayWide together with movedAway. Pointers from before a reset then become invalid, just as they already do for the ordinary buffers. Both restores and wide locks are rare enough in one test that I see no need for a limit.

A test should offer the wide buffer on a one-buffer chain, take the first Lost, lock, and write a visible colour. After LoseSurfaces and a plain Restore it should expect Lost once, then Ok with 0xFF000000 in the memory. A second case should turn MoveMemoryOnRestore on, expect a different pointer after the restore, and check that a write through the old pointer leaves the new memory alone. A third should keep the fill value case, so that black does not replace a requested fill.

@@ -105,6 +105,7 @@
     std::uint16_t restoreFill = 0;
     bool moveOnRestore = false;
     std::vector<std::vector<std::uint8_t>> movedAway;  // memory handed out before a move
+    std::vector<std::vector<std::uint32_t>> movedAwayWide;  // the same for LockWide's memory
     int flipChainBuffers = 2;
     bool wideOffered = false;
     std::int32_t wideZoom = 1;
@@ -142,6 +143,7 @@
         restoreFill = 0;
         moveOnRestore = false;
         movedAway.clear();
+        movedAwayWide.clear();
         flipChainBuffers = 2;
         wideOffered = false;
         wideZoom = 1;
@@ -302,14 +304,24 @@
     return WidenPixel(pixel, layout == DisplayLayout::Rgb565 ? Rgb565 : Rgb555);
 }
 
+// Opaque black as one of the screen's own pixels.
+constexpr std::uint32_t WideBlack = 0xFF000000u;
+
+// Makes the wide pixels anew: each one becomes value, and the next LockWide reports Lost. The
+// memory stays where it is. Without wide memory there is nothing to fill, and LockWide fails
+// before it looks at the flag.
+void RemakeWide(Chain& chain, std::uint32_t value) {
+    std::fill(chain.wide.begin(), chain.wide.end(), value);
+    chain.wideRenewed = true;
+}
+
 // Runs after a wide frame is shown. If that frame's number was listed, the wide pixels become
 // opaque black and the next LockWide reports Lost. The number stays listed, but shown.number only
 // grows, so it matches at most once.
 void RenewWide(Display& d, Chain& chain) {
     const auto& renewals = d.wideRenewals;
     if (std::find(renewals.begin(), renewals.end(), d.shown.number) == renewals.end()) return;
-    std::fill(chain.wide.begin(), chain.wide.end(), 0xFF000000u);
-    chain.wideRenewed = true;
+    RemakeWide(chain, WideBlack);
 }
 
 // The screen's own pixels back in the display's 16-bit layout: each channel's top bits, of
@@ -558,12 +570,15 @@
         });
     }
     DeviceResult Restore() override {
-        // Moving comes before filling, so the fill goes into the new memory. On a flip chain,
-        // every surface sharing the chain is restored, not only this one.
+        // Moving comes before filling and renewing, so both write into the new memory and the old
+        // memory keeps its picture. The wide pixels are renewed on every restore, whatever the
+        // settings. Restoring a flip-chain primary restores every surface sharing the chain, not
+        // only this one.
         return Run(DisplayOp::Restore, [&](Display& d, Object& self) {
             self.lost = false;
             if (d.moveOnRestore) MoveRestored(d, self);
             if (d.fillOnRestore) FillRestored(d, self);
+            RenewRestored(d, self);
             if (!self.flipChain) return DeviceResult::Ok;
             for (auto& [id, other] : d.objects) {
                 if (other.chain == self.chain) other.lost = false;
@@ -587,7 +602,9 @@
     }
     // Wide memory starts flagged as renewed, so the first call after creation, restore or renewal
     // reports Lost and clears the flag, and the caller must redraw everything. The pitch is
-    // width*zoom*4: 640 at zoom 2 gives 5120. The surface is not marked locked.
+    // width*zoom*4: 640 at zoom 2 gives 5120. The surface is not marked locked. A restore that
+    // moves memory keeps the old pixels in movedAwayWide, so a pointer handed out earlier still
+    // points at live memory, but what is written there no longer shows.
     DeviceResult LockWide(platform::LockedMemory& memory) override {
         return Run(DisplayOp::LockWide, [&](Display&, Object& self) {
             if (!self.chain || self.chain->wide.empty()) return DeviceResult::Failed;
@@ -634,31 +651,41 @@
             std::memcpy(&buffer.bytes[at], &value, 2);
     }
 
-    // The shared desktop buffer is skipped, so a restore never changes the desktop picture.
+    // The shared desktop buffer is skipped, so a restore never changes the desktop picture. The
+    // wide pixels are left to RenewRestored.
     static void FillRestored(Display& d, Object& self) {
         if (self.chain) {
             for (Buffer& buffer : self.chain->buffers) FillBuffer(buffer, d.restoreFill);
-            std::fill(self.chain->wide.begin(), self.chain->wide.end(),
-                      Widened(d.restoreFill, d.layout));
-            self.chain->wideRenewed = true;
         } else if (self.buffer && self.buffer != d.desktopBuffer) {
             FillBuffer(*self.buffer, d.restoreFill);
         }
     }
 
-    // New memory with the old contents; the old memory is kept for whoever still writes it.
-    static void Move(Display& d, Buffer& buffer) {
-        std::vector<std::uint8_t> moved(buffer.bytes);
-        d.movedAway.push_back(std::move(buffer.bytes));
-        buffer.bytes = std::move(moved);
+    // The screen's own pixels never outlive a restore: they come back as the restore fill where
+    // one is set and black otherwise, and the next LockWide reports Lost.
+    static void RenewRestored(Display& d, Object& self) {
+        if (!self.chain) return;
+        RemakeWide(*self.chain,
+                   d.fillOnRestore ? Widened(d.restoreFill, d.layout) : WideBlack);
+    }
+
+    // New memory with the old contents; the old memory is kept in movedAway for whoever still
+    // writes it. Moving the vector keeps its allocation, so pointers into it stay valid.
+    template <typename Unit>
+    static void Move(std::vector<Unit>& memory, std::vector<std::vector<Unit>>& movedAway) {
+        std::vector<Unit> moved(memory);
+        movedAway.push_back(std::move(memory));
+        memory = std::move(moved);
     }
 
     static void MoveRestored(Display& d, Object& self) {
         if (self.chain) {
+            Chain& chain = *self.chain;
             // Moves count buffers, matching the single buffer a one-buffer chain uses.
-            for (int i = 0; i < self.chain->count; ++i) Move(d, self.chain->buffers[i]);
+            for (int i = 0; i < chain.count; ++i) Move(chain.buffers[i].bytes, d.movedAway);
+            if (!chain.wide.empty()) Move(chain.wide, d.movedAwayWide);
         } else if (self.buffer && self.buffer != d.desktopBuffer) {
-            Move(d, *self.buffer);
+            Move(self.buffer->bytes, d.movedAway);
         }
     }
 
